Labels whose text contains line breaks are fitted badly. The fitting step measures the whole text as one long line, so it narrows and shrinks the font even when each line has room to spare. If the text is then cut, it is painted on one line with the breaks lost. Such texts should be fitted by their widest line and by whether their lines stack within the label's height. When even the smallest font is too large, lines that are too wide should end in "…", lines that find no room below should be dropped with "…" on the last one shown, and the tooltip should hold the full text. Texts without line breaks must look as they do now.

ShrinkFontToFit decides everything through one test, tooWide, which compares QFontMetricsF::horizontalAdvance of the complete label text with the width of contentsRect. horizontalAdvance does not break a string at a newline. It returns the advance of all the characters one after another, so a text of two lines is measured at about the sum of both lines. For text without a newline this is the right measure, but for any other text it is too large.

Take a label whose contents are 120 pixels wide and 40 high, with a font of 9.75 points, and two lines that are each 100 pixels wide at normal stretch. The present lines see about 200 pixels against a room of 120. If widths scale in proportion, stretch 62 still leaves about 124 pixels, so the size loop takes over: 9.5 points gives roughly 121 pixels and 9.25 gives roughly 118. The label ends up at stretch 62 and 9.25 points, although both lines fit at the start.

The painting of a cut text has the matching fault. shownText passes the whole text to elidedText with the width of a single line, so most of a text with several lines is lost. paintEvent then sets Qt::TextSingleLine, under which a line break is no longer a break. A label that should show two shortened lines therefore shows one line that runs from the first into the second.

The measure has to work on lines, so I split the text at '\n' and take the widest line. In the example this gives 100 against 120, and tooWide is false at once. I split on that character only, because it is the one a plain-text drawText call treats as a line break. A text without a newline splits into a list with one element, the text itself, and its measured width is the same number as before.

Once lines count separately, the width alone no longer says whether the text fits. The old sum of widths happened to make a text with many lines small, while the widest line alone could leave it at full size and let it run out of the label at the bottom. So the height has to be tested as well. A block of n lines takes one font height plus n - 1 line spacings, which is how stacked lines are normally laid out. LinesWithin counts how many lines fit by that rule. In the example, with an assumed height and spacing of 15 pixels, two lines take 30 of the 40 pixels and the font stays untouched.

LinesWithin never returns less than 1. This matters for more than avoiding an empty result. Today the height of the label plays no part in fitting, and a one-line label that is slightly lower than its font height is accepted as it is. With a minimum of one line, tooTall is always false for a one-line text, so no such label starts to shrink because of its height. The screens that fit rows, names and times through this function probably pass one line each, and they should get exactly the font they get now.

The order of the steps needs some thought. Narrower letters do not make a line lower, so only a smaller size helps a text that is too tall. If I narrowed first and reduced the size for the height afterwards, a text could end up both narrow and small, although the smaller size alone would have cured both problems. I therefore reduce the size for the height first, then narrow whatever is still too wide, and then reduce the size further for the width. For one line the first step does nothing, and the remaining two run in the present order.

The size loop is now needed twice, so it becomes a local lambda, shrinkWhile, that takes the condition. It keeps the step of 0.25 points and the floor minPoints. The comment beside it uses 9.75 points and a floor of 6 as its example. Since the floor is at least kReadablePoints, which is 7.5 at normal scale, I state the example with 7.5 instead, which gives at most 9 steps. Both passes start from the size that the font has at that moment, so together they stay within that number.

A text can still be too large at the floor, and then elided has to be true for either reason. The flag goes to setElided, and the tooltip follows the same value, so a text cut at the bottom offers its full wording just like one cut at the right. A plain QLabel also gets the better measure and the tooltip. It does not paint "…", because only Label has that painting.

shownText has to turn the flag into text for both kinds of cut. It keeps the lines that LinesWithin allows, adds "…" to the last of them if any were dropped, and then passes each line through elidedText separately. Suppose four lines in a label 48 pixels high, with height and spacing of 16 at the floor. Three lines take 48 pixels and fit, while a fourth would need 64. The result is three lines, and the third ends in "…". Adding the mark before the eliding means that a last line with no space for it is shortened until the mark fits.

I considered leaving shownText alone and letting the painter clip the lower lines. That would cut a row of letters in half, or drop a line without any sign that something is missing. Marking the last visible line agrees with what the label already does at its right edge. The one-line case needs no branch of its own: one line is kept, nothing is appended, and elidedText receives the same arguments as now.

In paintEvent the flag Qt::TextSingleLine may remain only when the shown text is one line. I test the shown text and not the full one, so a text reduced to its first line is still painted as a single line. The alignment, palette and role passed to drawItemText stay the same.

Tests should pin down four cases. Two short lines in a roomy label keep their font and get no tooltip. Two lines with one far too wide give a shownText that still has its line break, with "…" only on the wide line. More lines than the height allows at the floor give fewer lines, a final "…" and a tooltip with the full text. A one-line text in a label lower than its font height keeps its size if it is narrow enough. The expected counts should be computed from QFontMetricsF and not written as fixed pixels, since the fonts installed on a machine probably differ.

@@ -1,7 +1,8 @@
 /*
  * Provides the labels and picture boxes the screens are built from, and the fitting step that
- * narrows and then shrinks a label's font until its text fits, eliding the text with a tooltip
- * when no allowed font is narrow enough. Label paints the elided text itself only while fitting
+ * narrows and shrinks a label's font until its text fits, eliding the text with a tooltip when no
+ * allowed font is small enough. A text with line breaks is measured line by line, and its lines
+ * must also fit the label's height. Label paints the elided text itself only while fitting
  * has marked it elided; PictureBox turns a left press and release inside it into a click.
  */
 #include "ui/Controls.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace ui {
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kNarrowestStretch = 62;  // percent of the normal width
+
+// The lines a plain text is painted in; a text without a line break is one line.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines in the font.
+qreal WidestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many of count lines stack within the height. The first line always counts, so a text of one
+// line is never too tall for its label.
+qsizetype LinesWithin(const QFont &font, qreal height, qsizetype count)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype fitting = 1;
+    while (fitting < count && metrics.height() + fitting * metrics.lineSpacing() <= height)
+        ++fitting;
+    return fitting;
+}
 
 } // namespace
 
@@ -28,24 +57,34 @@
     // The floor is the larger of the designed minimum and kReadablePoints, passed through Pt.
     const double minPoints = Pt(qMax(designedMinPoints, kReadablePoints));
     const QString text = label->text();
-    const qreal room = label->contentsRect().width();
+    const QStringList lines = TextLines(text);
+    const QRect room = label->contentsRect();
     // Work starts from the label's current font, so a call never widens or enlarges a font that an
     // earlier call narrowed.
     QFont font = label->font();
-    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > room; };
-    // Narrower letters first, which keep their height and read better than
-    // a smaller size; then a smaller size.
+    const auto tooWide = [&] { return WidestLine(font, lines) > room.width(); };
+    const auto tooTall = [&] {
+        return LinesWithin(font, room.height(), lines.size()) < lines.size();
+    };
+    // Size falls 0.25 points at a time and never below the floor: 9.75 points with a floor of 7.5
+    // takes at most 9 steps, both passes below together.
+    const auto shrinkWhile = [&](const auto &tooLarge) {
+        while (tooLarge() && font.pointSizeF() > minPoints)
+            font.setPointSizeF(qMax(minPoints, font.pointSizeF() - 0.25));
+    };
+    // Only a smaller size helps lines that do not stack within the height, and it
+    // may spare them the narrowing, so it comes first.
+    shrinkWhile(tooTall);
+    // For the width, narrower letters first, which keep their height and read
+    // better than a smaller size; then a smaller size.
     int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
     // Stretch falls one percent at a time, from 100 down to 62.
     while (tooWide() && stretch > kNarrowestStretch)
         font.setStretch(--stretch);
-    // Size falls 0.25 points at a time and never below the floor: 9.75 points with a floor of 6
-    // takes at most 15 steps.
-    while (tooWide() && font.pointSizeF() > minPoints)
-        font.setPointSizeF(qMax(minPoints, font.pointSizeF() - 0.25));
+    shrinkWhile(tooWide);
     if (font != label->font())
         label->setFont(font);
-    const bool elided = tooWide();
+    const bool elided = tooWide() || tooTall();
     if (auto *own = qobject_cast<Label *>(label))
         own->setElided(elided);
     // The tooltip holds the full text only while the text is cut; a text that fits clears it.
@@ -91,7 +130,19 @@
 {
     if (!m_elided)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QRect room = contentsRect();
+    QStringList lines = TextLines(text());
+    const qsizetype fitting = LinesWithin(font(), room.height(), lines.size());
+    if (fitting < lines.size()) {
+        // The last line with room below the others stands for the dropped ones as well. The mark
+        // is added before eliding, so a full line is shortened to make room for it.
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    const QFontMetrics metrics = fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Label::paintEvent(QPaintEvent *event)
@@ -100,9 +151,14 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QString shown = shownText();
+    int flags = int(alignment());
+    // The single-line flag would paint line breaks as spaces.
+    if (!shown.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent *event)
